The history benchmark only measures writes into a nearly empty database. The history starts with one transfer and grows by one per round, so a default run never shows what recording costs once thousands of transfers are kept, or at the store's limit, where some writes also prune the oldest. I want a `--kept N` option that fills the history to N transfers, capped at the store's limit, before the counted rounds. Writes that prune should get their own report line and count, not vanish into the median. If filling fails, say so and exit with 1. Without pruning or the option, the report should stay as it is.

The benchmark exists to say what recording one transfer costs the process that makes it. Today the first call to `recordInChild` creates the database and is not counted, and every later round adds one transfer to the same file. With the default 200 rounds the history therefore holds 1 transfer before the first counted write and 201 after the last. That is the history of somebody who has just installed the program, not of somebody who has used it for a long time.

Two costs are missing from that picture. The first is plain size: with 100 files per transfer, a history of 10000 transfers has about a million file records, and inserting into larger trees probably touches more pages. The second is pruning. The store's `HistoryOptions` sets `maxTransfers` to 10000 and documents that past it the oldest transfers go with their files, down to a hundredth under the limit, in the same transaction as the write. A front end waits for that deletion after the transfer ends, which is the part this tool reports as "write, after the transfer".

Simply asking for more rounds does not solve it. A run with `--rounds 20000` does get past the limit, but it forks a process for each step on the way and mixes small and large histories into one median. Worse, by the store's description about one write in a hundred prunes, so a median over all the writes cannot show that cost. So I need two things together: a way to start from a large history, and a separate series for the writes that prune.

For the starting point I add `--kept N`. The filling runs after the uncounted first round, so the database already exists, and `fillHistory` asks `transferCount()` how many transfers are present and records only the difference. With `--kept 5000` it finds 1 and writes 4999. I keep the default at 0, which skips the filling, so a plain run does the same rounds as before.

The filling has to happen in a child process. The comment on `recordInChild` says that the parent never loads a page of SQLite's, and that is what makes each forked round cold. If the parent filled the history itself, every later child would inherit a warmed-up library and the open figures would be wrong. `fillInChild` therefore forks, lets the child exit with 0 or 1, and turns the exit status into a `bool`. One process is enough for all the filling, since nothing in it is timed. The store goes out of scope before `_exit`, so its connection is closed properly.

I cap `N` with `std::clamp` at `HistoryOptions{}.maxTransfers` instead of copying the number 10000. Going past the limit would only make the filling prune, and the history would then start the rounds with fewer transfers than the report claims. With `--kept 50000` the run uses 10000 and the report names 10000. Text that is not a number gives 0 through `std::atoi`, in line with how `--files` treats it.

Next is how to recognise a write that pruned. `recordTransfer` returns only an id, so the result does not say. Comparing elapsed times would be guesswork. The count is a reliable sign: a write adds one transfer, so if the history is no larger after the write than before it, something was removed. Each `Sample` carries the count after its own write, and `main` keeps the previous one in `held`.

I take that count only once, after the last `minorFaults()` reading of the write. Counting before the write would put a query between the open and the write, which would either land in one of the figures or warm the connection for the other. Counting afterwards lands in neither. The next round is a new process, so it does not inherit anything SQLite has cached. If the count itself fails, the sample stays not `ok` and is treated like any other failed round. In that rare case `held` is out of date for one comparison; if the uncounted write had pruned, the next write could be put in the wrong series, but such a run already ends with a failure status.

Pruning "the oldest" needs an order of age. At present the recorded `TransferRecord` leaves `startedMs` at its default of 0, so every transfer claims the same start. Probably the store orders by that time or by id, and I would rather not depend on which. A small helper, `sendOf`, builds the transfer for both the filling and the measured write and stamps it from `CLOCK_REALTIME`. In the measured path it is still built after the write clocks start, as today, so the only extra work there is one clock reading.

Here is what the runs give. `--kept 10000` is currently an unknown argument, so the tool prints its usage and returns 2. With the option in place and 200 rounds, the history holds 10000 transfers before the first counted round. Going by the documented limit, that round makes 10001 and prunes to 9900, so 9900 is compared with 10000 and goes to the pruning series. Rounds 2 to 101 bring the count back to 10000, and round 102 prunes again. The report then has 198 ordinary writes in one line and 2 pruning writes in another.

A second input worth checking is `--rounds 1 --kept 10000`. Its only round prunes, so the ordinary series is empty and its median would be 0, which would read like a free write. I therefore print the ordinary line unless it is empty while the pruning one is not. When no round succeeds at all, both series are empty and the ordinary line still shows zeros, as it does today.

With three series the six separate vectors become awkward, and a third copy of the long format string would be easy to get out of step. A small `Series` struct holds wall time, CPU time and faults for one part of the work and prints its line. The label is padded to 30 characters, which is the width that the two present labels have with their trailing spaces, so the existing lines come out in the same columns. The number of processes in the heading now comes from `opens`, because the writes are split over two series while every successful round has exactly one open.

If the filling fails, the rounds would measure a history of unknown size under a heading that says otherwise. So `main` reports the problem on stderr, removes the scratch folder and returns 1 instead of carrying on. A likely reason is a full `/dev/shm`, since a million file records take real space there. Someone who hits that can point `--dir` elsewhere or lower `--files`.

There is no unit test for a benchmark, but a few runs should pin it down. A plain run must print the same heading and the same two lines in the same columns as before, with no pruning line. A run with `--kept 10000` must name 10000 transfers and report at least one pruning round. `--kept 100 --rounds 5` must name 100 and report none. The timings themselves should not be asserted, since they depend on the machine.

@@ -8,7 +8,12 @@
 // and the write run as cold as in a zapfer-cli run: its code faulted in, its
 // caches empty. Times are medians; CPU is the recording thread's own.
 //
-//   history_write [--dir DIR] [--rounds N] [--files N]
+// A history in long use is large, and at its limit some writes, not all, also
+// prune the oldest transfers. --kept fills the history to that many transfers
+// before the rounds (at most to the store's limit); writes that prune have a
+// line of their own, for a median over all writes would hide them.
+//
+//   history_write [--dir DIR] [--rounds N] [--files N] [--kept N]
 
 #include "history_store.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +43,7 @@
 struct Sample {
     double openWall = 0, openCpu = 0, writeWall = 0, writeCpu = 0;
     long openFaults = 0, writeFaults = 0;
+    std::int64_t transfers = 0; // in the history after the write
     bool ok = false;
 };
 
@@ -55,6 +62,18 @@
         files.push_back({name, name, 4096, 4096, FileResult::Sent, 0x1a2b3c4du + unsigned(i)});
     }
     return files;
+}
+
+// The transfer of those files, started now: a history at its limit needs an
+// order of age to prune by.
+TransferRecord sendOf(const std::vector<FileRecord>& files) {
+    TransferRecord transfer;
+    transfer.startedMs = std::int64_t(1e3 * nowSeconds(CLOCK_REALTIME));
+    transfer.endedMs = transfer.startedMs;
+    transfer.link = "lan";
+    transfer.peer = "127.0.0.1";
+    transfer.bytes = 4096 * files.size();
+    return transfer;
 }
 
 Sample recordOnce(const std::string& path, const std::vector<FileRecord>& files) {
@@ -69,11 +88,7 @@
     const double writeWall = nowSeconds(CLOCK_MONOTONIC);
     const double writeCpu = nowSeconds(CLOCK_THREAD_CPUTIME_ID);
     const long writeFaults = minorFaults();
-    TransferRecord transfer;
-    transfer.link = "lan";
-    transfer.peer = "127.0.0.1";
-    transfer.bytes = 4096 * files.size();
-    if (!store.value().recordTransfer(transfer, files))
+    if (!store.value().recordTransfer(sendOf(files), files))
         return sample;
     sample.openWall = writeWall - openWall;
     sample.openCpu = writeCpu - openCpu;
@@ -81,8 +96,37 @@
     sample.writeCpu = nowSeconds(CLOCK_THREAD_CPUTIME_ID) - writeCpu;
     sample.openFaults = writeFaults - openFaults;
     sample.writeFaults = minorFaults() - writeFaults;
+    // Counted after the last reading, so that the count is in no figure.
+    const auto transfers = store.value().transferCount();
+    if (!transfers)
+        return sample;
+    sample.transfers = transfers.value();
     sample.ok = true;
     return sample;
+}
+
+// Records transfers of `files` until the history holds `kept` of them.
+bool fillHistory(const std::string& path, const std::vector<FileRecord>& files, int kept) {
+    auto store = HistoryStore::open(path);
+    if (!store || !store.value().prepareFileWrites(files.size()))
+        return false;
+    const auto present = store.value().transferCount();
+    if (!present)
+        return false;
+    for (std::int64_t held = present.value(); held < kept; ++held)
+        if (!store.value().recordTransfer(sendOf(files), files))
+            return false;
+    return true;
+}
+
+// The filling in one process of its own, to keep SQLite out of the parent.
+bool fillInChild(const std::string& path, const std::vector<FileRecord>& files, int kept) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(fillHistory(path, files, kept) ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // One round in a new process; the parent never loads a page of SQLite's.
@@ -113,12 +157,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The rounds' figures for one part of the work, and their line of the report.
+struct Series {
+    std::vector<double> wall, cpu, faults;
+
+    void add(double wallSeconds, double cpuSeconds, long faultCount) {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+        faults.push_back(double(faultCount));
+    }
+    void print(const char* label) const {
+        std::printf("%-30s%7.0f us wall   %7.0f us CPU   %4.0f page faults\n", label,
+                    1e6 * median(wall), 1e6 * median(cpu), median(faults));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dir = "/dev/shm";
     int rounds = 200;
     int fileCount = 100;
+    int kept = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc)
@@ -127,8 +187,11 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--files" && i + 1 < argc)
             fileCount = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--kept" && i + 1 < argc)
+            kept = std::clamp(std::atoi(argv[++i]), 0, HistoryOptions{}.maxTransfers);
         else {
-            std::fprintf(stderr, "usage: history_write [--dir DIR] [--rounds N] [--files N]\n");
+            std::fprintf(stderr,
+                         "usage: history_write [--dir DIR] [--rounds N] [--files N] [--kept N]\n");
             return 2;
         }
     }
@@ -142,8 +205,14 @@
     const std::vector<FileRecord> files = filesOfASend(fileCount);
 
     // The first round creates the database; it is not counted.
-    recordInChild(path, files);
-    std::vector<double> openWall, openCpu, writeWall, writeCpu, openFaults, writeFaults;
+    std::int64_t held = recordInChild(path, files).transfers;
+    if (kept > 0 && !fillInChild(path, files, kept)) {
+        std::fprintf(stderr, "the history could not be filled to %d transfers\n", kept);
+        std::filesystem::remove_all(scratch);
+        return 1;
+    }
+    held = std::max(held, std::int64_t(kept));
+    Series opens, writes, pruningWrites;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         const Sample s = recordInChild(path, files);
@@ -151,20 +220,24 @@
             ++failed;
             continue;
         }
-        openWall.push_back(s.openWall);
-        openCpu.push_back(s.openCpu);
-        writeWall.push_back(s.writeWall);
-        writeCpu.push_back(s.writeCpu);
-        openFaults.push_back(double(s.openFaults));
-        writeFaults.push_back(double(s.writeFaults));
+        // A write adds one transfer: a history that did not grow was pruned.
+        const bool pruned = s.transfers <= held;
+        held = s.transfers;
+        opens.add(s.openWall, s.openCpu, s.openFaults);
+        (pruned ? pruningWrites : writes).add(s.writeWall, s.writeCpu, s.writeFaults);
     }
     std::filesystem::remove_all(scratch);
     std::printf("history in %s, %d files per transfer, medians of %zu new processes\n", dir.c_str(),
-                fileCount, writeWall.size());
-    std::printf("open, beside the link         %7.0f us wall   %7.0f us CPU   %4.0f page faults\n",
-                1e6 * median(openWall), 1e6 * median(openCpu), median(openFaults));
-    std::printf("write, after the transfer     %7.0f us wall   %7.0f us CPU   %4.0f page faults\n",
-                1e6 * median(writeWall), 1e6 * median(writeCpu), median(writeFaults));
+                fileCount, opens.wall.size());
+    if (kept > 0)
+        std::printf("history filled to %d transfers before the rounds\n", kept);
+    opens.print("open, beside the link");
+    if (!writes.wall.empty() || pruningWrites.wall.empty())
+        writes.print("write, after the transfer");
+    if (!pruningWrites.wall.empty()) {
+        pruningWrites.print("write, pruning the oldest");
+        std::printf("%zu round(s) pruned\n", pruningWrites.wall.size());
+    }
     if (failed > 0)
         std::printf("%d round(s) failed\n", failed);
     return failed > 0 ? 1 : 0;
